Straight and curved road sections are each sampled by their own copy of the same loop, and the arc formula is written out twice: once for the samples and once for the section's end. The copies have to agree, or the next section starts away from where the last samples lead. Please rework section sampling so that each kind of section states its axis geometry in one place, and both kinds share one pass over the whole distances. The sampled points, headings and section ends must stay as they are, including for negative radii and fractional lengths.

addStraightSection and addCurvedSection do the same job with different geometry. Each one copies m_endPoint, m_endHeading and m_endDistance into locals, computes d1 as d0 plus length, loops from firstSample(d0) to lastSample(d1), calls addSample for each whole distance, and then stores where the section ends. The only real difference is how a distance along the section becomes a point and a heading. That difference is mixed into the loop in both functions, so it is hard to see that the rest is identical.

Inside addCurvedSection the duplication goes further. The point on the arc is written once in the loop, as centre.x() plus radius times the sine of u and centre.y() minus radius times the cosine of u. It is then written again after the loop, with h1 in place of u. The heading has two versions as well: h0 + (n - d0) / radius for a sample and h0 + length / radius for the end. The straight function has the smaller form of the same thing, with start plus a multiple of direction appearing twice.

The present results are correct, so this is not a wrong value that I am fixing. The weakness is that nothing ties the copies together. If someone changes the sign convention in the loop and forgets the line after it, the samples of that arc still look right, but m_endPoint no longer lies on the arc. The next section then starts from the wrong place. That kind of mistake shows up as a kink at a joint, some way from the line that causes it.

What I want is one function of distance per kind of section, used both for the samples and for the end. I introduce AxisPose, a point together with the heading there, and two small classes, StraightAxis and CurvedAxis. Each has a poseAt function that takes the distance from the section's start. The end of a section is then simply poseAt(length), so it cannot drift away from the samples, because there is no second formula to forget.

The loop itself moves into a function template, sampleSection, next to lastSample. It takes the axis, the start distance d0, the length and a callable. It passes each whole distance n with axis.poseAt(n - d0) to the callable and returns axis.poseAt(length). A template fits here because the two axis classes only need to agree on the name poseAt. Virtual functions would add a base class and an indirect call per sample for a choice that is already known at compile time.

I consider treating a straight as an arc of zero curvature, which would leave a single axis class. The present arc formula divides by radius and builds a centre point, so a straight would need either a special case inside the class or an enormous radius. The special case brings back the two kinds under one name, and the enormous radius loses precision by subtracting large coordinates. Two plain classes are easier to read and keep the arithmetic of each kind as it is.

Another option is a private member that does the sampling and also advances m_endPoint, m_endHeading and m_endDistance. That would remove a little more repetition, but it needs a new declaration in the class, and I prefer to leave the class interface alone. The cost is that both members still contain a short lambda forwarding to addSample and three assignments for the end. Those lines contain no geometry, so I accept them.

CurvedAxis can reuse offsetPoint, which moves a point along the left normal of a heading. The centre of the arc lies at offset radius across the starting heading, which is the expression that addCurvedSection writes by hand today. In the other direction, a point on the arc lies at offset -radius from the centre, across the heading at that point. Subtracting the sine times -radius is the same as adding radius times the sine, and adding the cosine times -radius is the same as subtracting radius times the cosine. No new trigonometric formula is needed.

As a first example, take an arc that starts at (0, 0) with heading 0 and distance 0, with radius 10 and length 5π. At distance 10 the present loop has u equal to 1, and the centre is (0, 10), so the sample is about (8.415, 4.597). Under the new lines poseAt(10) has heading 1 and calls offsetPoint with the centre and -10, which gives the same point. The end is (10, 10) with heading π/2 in both forms. The difference is that the new end comes from the same poseAt as the sample.

Negative radii need care, because the sign of the radius picks the turning side. With radius -10 and the same start, the centre is (0, -10) and the heading at distance 10 is -1. The present formula gives about (8.415, -4.597). In the new form the offset from the centre becomes +10, and offsetPoint gives the same point. Neither poseAt nor the constructor takes an absolute value, so both turning sides go through the same expressions.

Fractional lengths are the other case worth checking. For a straight from distance 0 with length 2.5, lastSample(2.5) takes the ceiling 3, sees that it is 0.5 away and returns 2, so the samples stop at 2 while the end is at 2.5. sampleSection passes d0 + length to lastSample, which is the d1 of today, and the pose that it returns is at 2.5. The next section therefore still begins at the fractional end and not at the last whole distance.

A sample may also fall slightly outside its section. The tolerance is 0.01, so a section ending at 2.995 still samples 3, which is 0.005 past its end. firstSample probably allows the same slack at the start, which would make n - d0 slightly negative. For that reason poseAt must not clamp its argument to the section. Both classes simply extend their formula past the ends, as the present loops do, and I say so in a comment so that nobody adds a clamp later.

The early return in addCurvedSection stays in front of everything else. An arc with a radius below kMinRadius, or one that turns by more than π, must leave the end pose and distance untouched, so CurvedAxis is constructed only after that check. This also means that the class never divides by a zero radius. In the straight function the heading returned by poseAt is the starting heading, so assigning it to m_endHeading changes nothing. The assignment only makes both functions finish in the same way.

A test should pin the joint between sections, because that is where a mismatch would appear. An arc of radius 10 and length 5π followed by a straight should continue from (10, 10) in the +y direction, so the sample at distance 16 is close to (10, 10.292). The same document with radius -10 should give the mirrored point. A section of length 2.5 followed by another should still give one axis point per whole metre. Many tests and benchmarks feed documents through setRoadConfig, and they need no changes, since the signatures and the computed values stay the same.

@@ -2,7 +2,8 @@
  * Turns a JSON road description into sampled geometry and hands it out through signals.
  * setRoadConfig clamps an origin offset, lays the road parts out as lateral bands around a median
  * part 0, then walks a lead-in straight, the configured straight or curved sections and a lead-out
- * straight, sampling the axis at whole distances. Each non-lead sample stores the inner border and
+ * straight, sampling the axis at whole distances. Straight and curved sections differ only in their
+ * axis geometry and share one sampling pass. Each non-lead sample stores the inner border and
  * centre point of every side part, a wrapped heading and growth of a bounding rectangle. emitLines
  * regroups these per-distance maps into per-part polylines, shifts them by the origin offset and
  * emits them between a start and a finish signal.
@@ -32,6 +33,61 @@
     // offset 2 give (5, 2), so positive offsets lie on +y.
     return QPointF(point.x() - std::sin(heading) * offset, point.y() + std::cos(heading) * offset);
 }
+
+// A place on the road axis: the point and the heading of the axis there.
+struct AxisPose
+{
+    QPointF point;
+    double heading;
+};
+
+// The section axes below map a distance from the start of their section to the pose there. The
+// distance is not clamped to the section, because a sample may lie kSampleTolerance outside it.
+
+// The axis of a straight section.
+class StraightAxis
+{
+public:
+    explicit StraightAxis(const AxisPose &start)
+        : m_start(start)
+        , m_direction(std::cos(start.heading), std::sin(start.heading))
+    { }
+
+    AxisPose poseAt(double distance) const
+    {
+        return AxisPose{ m_start.point + distance * m_direction, m_start.heading };
+    }
+
+private:
+    AxisPose m_start;
+    QPointF m_direction;
+};
+
+// The axis of a circular section; a positive radius turns left, a negative one right.
+class CurvedAxis
+{
+public:
+    // The centre sits |radius| along the normal on the turning side; with start (0, 0), heading 0
+    // and radius 10 it is (0, 10), and a quarter turn of length 5π ends at (10, 10) with heading
+    // π/2.
+    CurvedAxis(const AxisPose &start, double radius)
+        : m_centre(offsetPoint(start.point, start.heading, radius))
+        , m_startHeading(start.heading)
+        , m_radius(radius)
+    { }
+
+    AxisPose poseAt(double distance) const
+    {
+        const double heading = m_startHeading + distance / m_radius;
+        // Seen from the centre, the axis lies the radius back across its own heading.
+        return AxisPose{ offsetPoint(m_centre, heading, -m_radius), heading };
+    }
+
+private:
+    QPointF m_centre;
+    double m_startHeading;
+    double m_radius;
+};
 
 } // namespace
 
@@ -155,22 +211,28 @@
     return int(n) - (std::abs(n - d1) > RoadBuilder::kSampleTolerance ? 1 : 0);
 }
 
+// Calls visit(n, pose) for the whole distances n of a section that starts at distance d0, in
+// ascending order, and returns the pose at the end of the section.
+template<typename Axis, typename Visitor>
+AxisPose sampleSection(const Axis &axis, double d0, double length, Visitor visit)
+{
+    for (int n = firstSample(d0), last = lastSample(d0 + length); n <= last; ++n)
+        visit(n, axis.poseAt(n - d0));
+    return axis.poseAt(length);
+}
+
 } // namespace
 
 void RoadBuilder::addStraightSection(double length, bool isLead)
 {
-    const QPointF start = m_endPoint;
-    const double heading = m_endHeading;
-    const double d0 = m_endDistance;
-    const double d1 = d0 + length;
-    const QPointF direction(std::cos(heading), std::sin(heading));
-
-    for (int n = firstSample(d0), last = lastSample(d1); n <= last; ++n)
-        addSample(n, start + (n - d0) * direction, heading, isLead);
-
-    // A straight keeps its heading, so only the end point and distance advance.
-    m_endPoint = start + length * direction;
-    m_endDistance = d1;
+    const StraightAxis axis(AxisPose{ m_endPoint, m_endHeading });
+    const AxisPose end = sampleSection(axis, m_endDistance, length,
+                                       [this, isLead](int n, const AxisPose &pose) {
+                                           addSample(n, pose.point, pose.heading, isLead);
+                                       });
+    m_endPoint = end.point;
+    m_endHeading = end.heading;
+    m_endDistance += length;
 }
 
 void RoadBuilder::addCurvedSection(double length, double radius, bool isLead)
@@ -180,25 +242,14 @@
     if (std::abs(radius) < kMinRadius || std::abs(length / radius) > M_PI)
         return;
 
-    const QPointF start = m_endPoint;
-    const double h0 = m_endHeading;
-    const double d0 = m_endDistance;
-    const double d1 = d0 + length;
-    // The centre sits |radius| along the normal on the turning side; with start (0, 0), heading 0
-    // and radius 10 it is (0, 10), and a quarter turn of length 5π ends at (10, 10) with heading
-    // π/2.
-    const QPointF centre(start.x() - radius * std::sin(h0), start.y() + radius * std::cos(h0));
-
-    for (int n = firstSample(d0), last = lastSample(d1); n <= last; ++n) {
-        const double u = h0 + (n - d0) / radius;
-        addSample(n, QPointF(centre.x() + radius * std::sin(u), centre.y() - radius * std::cos(u)),
-                  u, isLead);
-    }
-
-    const double h1 = h0 + length / radius;
-    m_endPoint = QPointF(centre.x() + radius * std::sin(h1), centre.y() - radius * std::cos(h1));
-    m_endHeading = h1;
-    m_endDistance = d1;
+    const CurvedAxis axis(AxisPose{ m_endPoint, m_endHeading }, radius);
+    const AxisPose end = sampleSection(axis, m_endDistance, length,
+                                       [this, isLead](int n, const AxisPose &pose) {
+                                           addSample(n, pose.point, pose.heading, isLead);
+                                       });
+    m_endPoint = end.point;
+    m_endHeading = end.heading;
+    m_endDistance += length;
 }
 
 void RoadBuilder::addSample(int distance, const QPointF &point, double heading, bool isLead)
